The WAV coding tests leave much of the format unchecked. The encoder's chunk tags, channel count, block alignment, sample width and payload are not compared with anything. Stereo mixing is tested only with channels that cancel to silence, and files at 44100 Hz and 16001 Hz are checked for length only, so wrong audio could pass unnoticed. Please have the tests pin those header fields and the decoded sample values, including downsampling. They should also cover 8-bit and 24-bit files, files that are not WAVE or lack a format chunk, chunks after the data, and data shorter than one frame.

The encoder test reads four 32-bit fields at offsets 4, 24, 28 and 40 and checks the total size of 32044 bytes. That covers the two lengths, the rate and the byte rate. Nothing there compares the chunk tags, the channel count, the block alignment, the bit depth or the payload itself. An encoder that wrote a channel count of 2 would still satisfy those four numbers, although its output would describe different audio.

The decoder side has a similar weakness. The stereo check feeds frames of 16383 and -16383 and expects two zeros. The mean of such a frame is 0, but so is its sum, so the check cannot tell a correct mixdown from one that forgets to divide by the channel count. At 44100 Hz and 16001 Hz the assertions look only at the number of samples, so 16000 samples of silence would pass as well.

The contracts I rely on are documented in the headers. WAVFileEncoder promises a 44-byte header for one channel of signed 16-bit little-endian samples, followed by the bytes unchanged, with no pad byte for an odd count. PCM16WAVDecoder::decode promises mono floats at 16 kHz, unexpectedRuntimeFailure for a malformed or unsupported file, and noSpeechDetected for a file without one whole frame. I want every new expectation to follow from those promises or from behaviour the existing checks already fix, because the production code stays as it is.

For the header, I encode seven bytes: the samples 1, -2 and 32767 plus one stray byte, at 48000 Hz. The file must be 44 + 7 = 51 bytes long, the RIFF size must be 43, the data size 7 and the byte rate 96000. The 16-bit fields must read 1 for the PCM tag, 1 for the channel count, 2 for the block alignment and 16 for the bits. The odd length is deliberate, since it exercises the promise about the missing pad byte. Reading these fields needs a u16 helper beside u32. I could compare all 44 header bytes with a literal instead, but separate groups of named fields make a failure easier to read.

Most decoder checks come down to comparing floats with integers divided by 32767. The round-trip test does this with a size assertion and a loop. I put the comparison into a scaledFrom helper that returns a Pointwise matcher over FloatEq. Pointwise also requires equal lengths, and FloatEq uses the same tolerance as EXPECT_FLOAT_EQ, so replacing the loop loosens nothing, and the matcher still reports which element differs. The odd-chunk check gains from it too, because it currently compares only the second of its two samples.

For the mixdown, I keep the cancelling case, since it also covers the trailing half frame, and add frames whose channels do not cancel. Take the frame 100, 300. The correct result is 200/32767, about 0.0061, while a plain sum gives about 0.0122 and now fails. With the present input, both computations give 0. The frame with 32767 in both channels shows that averaging at full scale still ends at exactly 1.

For rate conversion, the 44100 Hz case should also require each output sample to equal 1000/32767, about 0.0305. A constant signal stays constant under linear interpolation, so this holds regardless of rounding in the positions, within the FloatEq tolerance. A constant cannot show that the right source frames are picked, though. I therefore add files at 32000 Hz, where the step is exactly two frames. The mono samples 0, 5000, 1000, -3000 must become 0 and 1000 after scaling, and a stereo file must show the same selection on mixed frames. I choose 32000 Hz because it lies between rates the decoder is already known to accept.

The direct resample checks start with an upward conversion from 8000 to 16000. I add two downward ones. Going from 24000 to 16000, the samples 0, 0.5, 1 are read at positions 0 and 1.5, which gives 0 and 0.75. Going from 32000 to 16000, the samples 0, 0.25, 0.5, 0.75 are read at positions 0 and 2, which gives 0 and 0.5. These values are exact in binary floating point, so EXPECT_EQ is suitable. I also pin a target rate of 0, because the present check covers an unusable source rate only and the header promises the unchanged input for either rate.

The refusal table has room for four more inputs that the header clearly excludes. PCM with 8 bits and with 24 bits is unsupported by a 16-bit reader. A RIFF file whose form type is AVI is not a WAV file at all. A file with a LIST chunk and data but no format chunk is malformed. Each of these is longer than 44 bytes, so it cannot be refused merely for being short, as the 43-byte case may be. I leave out channel counts above two, because I have no firm contract to lean on there.

Too little data is a different failure from a malformed file, so it deserves its own test. An empty data chunk, a single byte of mono data and a single 16-bit value in a two-channel file all hold less than one whole frame and must give noSpeechDetected. The two-channel case matters most: its two bytes would be a complete frame in mono, so it shows that the frame size follows the channel count.

The chunk walk is currently tested with a LIST chunk placed before the data. Metadata after the data is just as legal, so I add the mirrored file and expect the same two samples. The trailing chunk has three bytes and a pad byte, which keeps the odd size in play at the end of the file as well.

Several of these files consist of one format chunk and one data chunk, so a small wavOf helper that takes samples, channel count and rate keeps the new cases short. The existing cases that spell out riffOf can stay as they are, since rewriting them would add churn without checking anything more. What remains is to run the suite, because a failure here would probably point to a real gap between the code and its documented contract.

@@ -8,6 +8,10 @@
 
 namespace quorvelle {
 namespace {
+
+std::uint16_t u16(const QByteArray& bytes, int offset) {
+    return qFromLittleEndian<std::uint16_t>(bytes.constData() + offset);
+}
 
 std::uint32_t u32(const QByteArray& bytes, int offset) {
     return qFromLittleEndian<std::uint32_t>(bytes.constData() + offset);
@@ -38,6 +42,35 @@
     return testing::Throws<QuorvelleError>(testing::Property(&QuorvelleError::errorCase, errorCase));
 }
 
+// A 16-bit PCM file of one fmt and one data chunk; the samples are interleaved by channel.
+QByteArray wavOf(const std::vector<std::int16_t>& samples, std::uint16_t channels, std::uint32_t rate) {
+    return riffOf({{"fmt ", fmtBody(1, channels, rate, 16)}, {"data", pcmOf(samples)}});
+}
+
+// Matches exactly these samples, in order, as the decoder scales them.
+auto scaledFrom(const std::vector<std::int16_t>& samples) {
+    std::vector<float> expected;
+    for (const std::int16_t sample : samples) expected.push_back(static_cast<float>(sample) / 32767.0f);
+    return testing::Pointwise(testing::FloatEq(), expected);
+}
+
+TEST(WAVFileEncoder, HeaderNamesOneChannelOf16BitPCMAheadOfTheUnchangedBytes) {
+    const QByteArray pcm = pcmOf({1, -2, 32767}) + '\x05';  // an odd count, which gets no pad byte
+    const QByteArray file = WAVFileEncoder().encode(pcm, 48000);
+    ASSERT_EQ(file.size(), 51);
+    EXPECT_EQ(file.left(4), QByteArray("RIFF"));
+    EXPECT_EQ(file.mid(8, 8), QByteArray("WAVEfmt "));
+    EXPECT_EQ(file.mid(36, 4), QByteArray("data"));
+    // RIFF size, fmt size, rate, byte rate, data size.
+    EXPECT_EQ((std::vector{u32(file, 4), u32(file, 16), u32(file, 24), u32(file, 28), u32(file, 40)}),
+              (std::vector<std::uint32_t>{43, 16, 48000, 96000, 7}));
+    // PCM tag, channels, block alignment, bits.
+    EXPECT_EQ((std::vector{u16(file, 20), u16(file, 22), u16(file, 32), u16(file, 34)}),
+              (std::vector<std::uint16_t>{1, 1, 2, 16}));
+    EXPECT_EQ(file.mid(44), pcm);
+    EXPECT_THAT(PCM16WAVDecoder::decode(WAVFileEncoder().encode(pcm, 16000)), scaledFrom({1, -2, 32767}));
+}
+
 TEST(WAVFileEncoder, HeaderFieldsFollowTheDataAndRateAndTheDecoderReadsThemBack) {
     const QByteArray file = WAVFileEncoder().encode(QByteArray(32000, '\x01'), 16000.0);
     ASSERT_EQ(file.size(), 32044);
@@ -47,10 +80,7 @@
                 refusedAs(QuorvelleErrorCase::noSpeechDetected));
 
     const std::vector<std::int16_t> samples{0, 1, -1, 32767, -32767, 12345, -32768};
-    const auto decoded = PCM16WAVDecoder::decode(WAVFileEncoder().encode(pcmOf(samples), 16000));
-    ASSERT_EQ(decoded.size(), samples.size());
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        EXPECT_FLOAT_EQ(decoded[i], static_cast<float>(samples[i]) / 32767.0f) << i;
+    EXPECT_THAT(PCM16WAVDecoder::decode(WAVFileEncoder().encode(pcmOf(samples), 16000)), scaledFrom(samples));
 }
 
 TEST(PCM16WAVDecoder, RefusesMalformedAndUnsupportedFiles) {
@@ -68,6 +98,10 @@
     const QList<QPair<const char*, QByteArray>> cases{
         {"43 bytes", good.left(43)},
         {"not RIFF", notRiff},
+        {"not WAVE", QByteArray(good).replace(8, 4, "AVI ")},
+        {"no fmt", riffOf({{"LIST", QByteArray(30, 'x')}, {"data", data}})},
+        {"8 bits", riffOf({{"fmt ", fmtBody(1, 1, 16000, 8)}, {"data", data}})},
+        {"24 bits", riffOf({{"fmt ", fmtBody(1, 1, 16000, 24)}, {"data", data}})},
         {"float", riffOf({{"fmt ", fmtBody(3, 1, 16000, 32)}, {"data", data}})},
         {"no channels", riffOf({{"fmt ", fmtBody(1, 0, 16000, 16)}, {"data", data}})},
         {"short fmt", riffOf({{"fmt ", fmt.left(14)}, {"data", data}})},
@@ -84,17 +118,36 @@
             << c.first;
 }
 
+TEST(PCM16WAVDecoder, ReportsNoSpeechForLessThanOneWholeFrame) {
+    const QList<QPair<const char*, QByteArray>> cases{
+        {"empty data", wavOf({}, 1, 16000)},
+        {"one byte", riffOf({{"fmt ", fmtBody(1, 1, 16000, 16)}, {"data", QByteArray(1, '\x05')}})},
+        {"one channel of two", wavOf({1000}, 2, 16000)},
+    };
+    for (const auto& c : cases)
+        EXPECT_THAT([&] { PCM16WAVDecoder::decode(c.second); }, refusedAs(QuorvelleErrorCase::noSpeechDetected))
+            << c.first;
+}
+
 TEST(PCM16WAVDecoder, WalksChunksMixesChannelsAndResamplesLinearly) {
     // An odd-sized chunk between fmt and data is skipped with its pad byte.
     const auto withList = PCM16WAVDecoder::decode(
         riffOf({{"fmt ", fmtBody(1, 1, 16000, 16)}, {"LIST", QByteArray(3, 'x')}, {"data", pcmOf({100, 200})}}));
-    ASSERT_EQ(withList.size(), 2u);
-    EXPECT_FLOAT_EQ(withList[1], 200.0f / 32767.0f);
+    EXPECT_THAT(withList, scaledFrom({100, 200}));
+
+    // A chunk after the data changes nothing either.
+    EXPECT_THAT(PCM16WAVDecoder::decode(riffOf({{"fmt ", fmtBody(1, 1, 16000, 16)},
+                                                {"data", pcmOf({100, 200})},
+                                                {"LIST", QByteArray(3, 'x')}})),
+                scaledFrom({100, 200}));
 
     // Stereo frames mix down to their mean; a trailing half frame is ignored.
     const QByteArray stereo = pcmOf({16383, -16383, 16383, -16383}) + '\x05';
     EXPECT_EQ(PCM16WAVDecoder::decode(riffOf({{"fmt ", fmtBody(1, 2, 16000, 16)}, {"data", stereo}})),
               (std::vector<float>{0, 0}));
+    // Channels that do not cancel out tell the mean from a sum.
+    EXPECT_THAT(PCM16WAVDecoder::decode(wavOf({100, 300, -200, -400, 32767, 32767}, 2, 16000)),
+                scaledFrom({200, -300, 32767}));
 
     const auto decodeAt = [](std::uint32_t rate, std::size_t frames) {
         return PCM16WAVDecoder::decode(
@@ -103,11 +156,21 @@
     EXPECT_EQ(decodeAt(44100, 44100).size(), 16000u);
     EXPECT_EQ(decodeAt(16001, 16001).size(), 16000u);  // only exactly 16 kHz skips resampling
     EXPECT_EQ(decodeAt(16000, 777).size(), 777u);
+    EXPECT_THAT(decodeAt(44100, 44100), testing::Each(testing::FloatEq(1000.0f / 32767.0f)));
+
+    // From 32 kHz every other frame remains, whether mono or mixed down from stereo.
+    EXPECT_THAT(PCM16WAVDecoder::decode(wavOf({0, 5000, 1000, -3000}, 1, 32000)), scaledFrom({0, 1000}));
+    EXPECT_THAT(PCM16WAVDecoder::decode(wavOf({0, 0, 7, 7, 100, 300, 9, 9}, 2, 32000)), scaledFrom({0, 200}));
 
     // Interpolated, then clamped to the last sample.
     EXPECT_EQ(PCM16WAVDecoder::resample({0.0f, 1.0f}, 8000, 16000), (std::vector<float>{0.0f, 0.5f, 1.0f, 1.0f}));
     EXPECT_TRUE(PCM16WAVDecoder::resample({}, 8000, 16000).empty());
     EXPECT_EQ(PCM16WAVDecoder::resample({0.25f, 0.5f}, 0, 16000), (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_EQ(PCM16WAVDecoder::resample({0.25f, 0.5f}, 8000, 0), (std::vector<float>{0.25f, 0.5f}));
+
+    // Downwards, the second sample is read at position 1.5 and at position 2.
+    EXPECT_EQ(PCM16WAVDecoder::resample({0.0f, 0.5f, 1.0f}, 24000, 16000), (std::vector<float>{0.0f, 0.75f}));
+    EXPECT_EQ(PCM16WAVDecoder::resample({0.0f, 0.25f, 0.5f, 0.75f}, 32000, 16000), (std::vector<float>{0.0f, 0.5f}));
 }
 
 }  // namespace
